When a laudo being edited was changed at another desk in the meantime, saving is refused with a message that only says it was changed and asks the clerk to open it again. The clerk then has to compare the report with what they remember to find out what the other desk did. The refusal should also say what is different now compared with what the clerk opened: which header fields changed, and which items were added, removed or altered. A long list should be kept short. When a save is refused must stay the same, and so must the present sentence.

The guard in gravaLaudo compares two versions of a laudo: base, which is the one the window read, and atual, which is the one stored now. If either mesmoCabecalho or mesmosItens says they differ, it throws a Recusa with one fixed text. At that point the code holds both versions in full, but the refusal carries none of that knowledge. The clerk learns that something changed, must cancel and open the laudo again, and has to spot the difference unaided.

The cause is the shape of the two comparison functions. mesmoCabecalho joins eight field comparisons with && and returns a bool, so the field that differed is lost as soon as the function returns. mesmosItens stops at the first differing position, or earlier when the sizes differ. Neither result can be turned into a useful sentence afterwards, so the information has to be collected where the comparison is made.

For the header I replace the bool with a list. mudancasCabecalho takes the laudo as read and as stored, and returns one entry for each differing field. An empty list means the headers are equal. The guard can therefore use that list both as its condition and as its text. Keeping mesmoCabecalho beside a separate describing function would mean two lists of the same eight fields, and a field added to only one of them would go unnoticed. As today, codrecibo is not compared.

The items need different treatment. mesmosItens compares by position, so the same lines in another order count as a change, and I want to keep that decision exactly as it is. A description by position would be misleading, though: if the first of three lines is deleted, every later line moves up and would look altered. So mesmosItens still decides whether to refuse, while mudancasItens pairs the lines by coditem and only supplies words. Both use a small mesmoItem, so they agree on what makes a line equal: coditem, descricao, total and maodeobra.

Take a laudo read with modelo "X100" and one item, coditem 5, "PLACA", total "10.00", not labour. Another desk changes the modelo to "X200", takes that item out and adds coditem 9, "REPARO", total "50.00", as labour. Under the present lines mesmoCabecalho returns false, and the clerk reads that the laudo was changed at another station, that nothing was saved, and that it must be opened again. Nothing in that text mentions the modelo or the items.

Under the new lines the same sentence comes first, followed by a blank line and "O que mudou:". Below it come three entries: Modelo: de "X100" para "X200", then Item excluído: "PLACA" (10,00, componente), then Item incluído: "REPARO" (50,00, mão de obra). Removed items are named before added ones because mudancasItens walks the lines that were read first and the stored lines second.

A second case is a laudo whose marca was empty when read and now holds "ACME". The entry reads Marca: de vazio para "ACME". I write the word without quotes for an empty text, because a pair of quotes with nothing between them is easy to overlook. Quoting the other values also makes a difference visible when it is only a trailing space.

Not every field should be shown with both values. The parecertec can be a long text, and gravaLaudo probably allows it far more room than the other fields, so two copies of it would bury the rest of the message. For that field the entry only says that the text changed. The client and the OS appear by their codes, since a Laudo carries only codcliente and codos. Looking up names would add queries to a transaction that is about to be rolled back. The date goes through reports::dataBR, and an invalid date is shown as empty, so I do not depend on how that function treats one.

The length needs a limit too. The header can give at most eight entries, but the items have no such bound, and a message box taller than the screen is worse than a terse one. listaMudancas therefore prints the first twelve entries and then how many more there are. With fifteen entries the clerk sees twelve and "(e mais 3)". Header entries come first, so they always fit within the twelve.

There is one trap in building these texts. Descriptions and models are typed by people, and a percent sign followed by a digit is plausible in them. Chained arg calls would search the already inserted text for the next placeholder and could replace part of what the user typed. I pass all the texts to a single arg call wherever there is more than one, because that form substitutes them in one pass and leaves a typed "%2" alone.

If the two lists hold the same lines in another order, mesmosItens refuses while mudancasItens finds nothing to report. Both lists probably come from lerLaudo, which orders by coditem, so this should not happen from the window. If it does, listaMudancas returns an empty string and the clerk gets the present sentence alone, with no heading hanging over an empty list. Likewise, when gravaLaudo is called without a lido, base is a copy of atual, both comparisons find them equal, and the save goes on as it does now.

Callers need no change. The window calls gravaLaudo(m_laudo, m_lido) and the refusal is still a Recusa with kCaptionLaudo, thrown before the UPDATE of recibo. The existing sentence stays first, word for word, so code that looks for it inside the text still finds it. Only a comparison with the whole message would notice the difference, and whether any test makes one still has to be checked. The comment at the top of the source and the one in the guard should say that the refusal now names the changes.

I considered doing this in the window instead, by reading the laudo again after the refusal and comparing there. That second read would happen after the transaction ends, so it could show a state different from the one that caused the refusal. It would also repeat the field comparison outside the place that decides. Building the text from the very objects that were compared avoids both problems.

The tests should go through gravaLaudo, since the helpers are private to this source. One should read a laudo, save a changed modelo from a second copy, then save with the old lido and check that the text of the Recusa contains both modelos. Another should remove one item and add another, and expect both descriptions with their amounts while an untouched item stays unmentioned. A third should produce more than twelve changes and check the closing count. Each should also confirm that the stored laudo is still the other desk's version.

@@ -2,7 +2,8 @@
  * Reads and writes technical reports stored in a recibo header and its reciboitens lines. The
  * window lists reports with listaLaudos, loads one with lerLaudo, builds new lines through
  * itemLaudo and saves with gravaLaudo. It passes back the Laudo it read, so a change made
- * elsewhere in the meantime is refused. Each refusal thrown here is a Recusa with kCaptionLaudo.
+ * elsewhere in the meantime is refused, and that refusal lists what changed. Each refusal thrown
+ * here is a Recusa with kCaptionLaudo.
  * recusaOSParaLaudo explains why an OS cannot take a report, and the last two functions feed the
  * printout.
  */
@@ -12,6 +13,7 @@
 #include "reports/formatacao.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstdlib>
 
 namespace os {
@@ -24,6 +26,31 @@
     if (texto.size() > tamanho)
         throw Recusa(QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.").arg(campo).arg(tamanho),
                      kCaptionLaudo);
+}
+
+// Entries shown in one refusal; the rest are only counted.
+constexpr int kMaxMudancas = 12;
+
+QString mudanca(const QString& campo, const QString& antes, const QString& agora)
+{
+    const auto mostra = [](const QString& t) {
+        return t.isEmpty() ? QStringLiteral("vazio") : QStringLiteral("\"%1\"").arg(t);
+    };
+    // A single arg call, so that a "%2" typed inside a field is not taken for a placeholder.
+    return QStringLiteral("%1: de %2 para %3").arg(campo, mostra(antes), mostra(agora));
+}
+
+// The block that follows the sentence of the refusal; empty when there is nothing to name.
+QString listaMudancas(const QStringList& mudancas)
+{
+    if (mudancas.isEmpty())
+        return {};
+    QString t = QStringLiteral("\n\nO que mudou:");
+    for (const QString& m : mudancas.mid(0, kMaxMudancas))
+        t += QStringLiteral("\n- ") + m;
+    if (mudancas.size() > kMaxMudancas)
+        t += QStringLiteral("\n(e mais %1)").arg(mudancas.size() - kMaxMudancas);
+    return t;
 }
 
 QVariant textoOuNulo(const QString& t)
@@ -98,12 +125,64 @@
 
 namespace {
 
-bool mesmoCabecalho(const Laudo& a, const Laudo& b)
-{
-    // Compares every header field except codrecibo.
-    return a.dtrecibo == b.dtrecibo && a.codcliente == b.codcliente && a.codos == b.codos
-        && a.equipamento == b.equipamento && a.marca == b.marca && a.modelo == b.modelo && a.numserie == b.numserie
-        && a.parecertec == b.parecertec;
+QStringList mudancasCabecalho(const Laudo& lido, const Laudo& atual)
+{
+    // Compares every header field except codrecibo; an empty list means equal headers.
+    QStringList m;
+    const auto compara = [&m](const QString& campo, const QString& antes, const QString& agora) {
+        if (antes != agora)
+            m << mudanca(campo, antes, agora);
+    };
+    const auto data = [](const QDate& d) { return d.isValid() ? reports::dataBR(d) : QString(); };
+    if (lido.dtrecibo != atual.dtrecibo)
+        m << mudanca(QStringLiteral("Data"), data(lido.dtrecibo), data(atual.dtrecibo));
+    compara(QStringLiteral("Cliente"), QString::number(lido.codcliente), QString::number(atual.codcliente));
+    compara(QStringLiteral("OS"), QString::number(lido.codos), QString::number(atual.codos));
+    compara(QStringLiteral("Equipamento"), lido.equipamento, atual.equipamento);
+    compara(QStringLiteral("Marca"), lido.marca, atual.marca);
+    compara(QStringLiteral("Modelo"), lido.modelo, atual.modelo);
+    compara(QStringLiteral("Número de Série"), lido.numserie, atual.numserie);
+    // Too long to show twice in a message.
+    if (lido.parecertec != atual.parecertec)
+        m << QStringLiteral("Parecer Técnico: texto alterado");
+    return m;
+}
+
+bool mesmoItem(const ItemLaudo& a, const ItemLaudo& b)
+{
+    return a.coditem == b.coditem && a.descricao == b.descricao && a.total == b.total && a.maodeobra == b.maodeobra;
+}
+
+QString descreveItem(const ItemLaudo& i)
+{
+    const reports::Decimal total = reports::Decimal::fromText(i.total).value_or(reports::Decimal{});
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(i.descricao, reports::formatValor(total),
+             i.maodeobra ? QStringLiteral("mão de obra") : QStringLiteral("componente"));
+}
+
+QStringList mudancasItens(const QList<ItemLaudo>& lidos, const QList<ItemLaudo>& atuais)
+{
+    // Pairs the lines by coditem, so a deleted line does not make the ones after it look changed.
+    // Lines that only changed places give no entry.
+    const auto procura = [](const QList<ItemLaudo>& itens, qlonglong coditem) -> const ItemLaudo* {
+        for (const ItemLaudo& i : itens)
+            if (i.coditem == coditem)
+                return &i;
+        return nullptr;
+    };
+    QStringList m;
+    for (const ItemLaudo& i : lidos)
+        if (!procura(atuais, i.coditem))
+            m << QStringLiteral("Item excluído: %1").arg(descreveItem(i));
+    for (const ItemLaudo& i : atuais) {
+        const ItemLaudo* antes = procura(lidos, i.coditem);
+        if (!antes)
+            m << QStringLiteral("Item incluído: %1").arg(descreveItem(i));
+        else if (!mesmoItem(*antes, i))
+            m << QStringLiteral("Item alterado: de %1 para %2").arg(descreveItem(*antes), descreveItem(i));
+    }
+    return m;
 }
 
 bool mesmosItens(const QList<ItemLaudo>& a, const QList<ItemLaudo>& b)
@@ -112,8 +191,7 @@
         return false;
     // Compares line by line by position, so the same lines in another order count as changed.
     for (int i = 0; i < a.size(); ++i)
-        if (a[i].coditem != b[i].coditem || a[i].descricao != b[i].descricao || a[i].total != b[i].total
-            || a[i].maodeobra != b[i].maodeobra)
+        if (!mesmoItem(a[i], b[i]))
             return false;
     return true;
 }
@@ -170,12 +248,16 @@
                              kCaptionLaudo);
             // Without the Laudo the window read, base is the current row and the comparison below
             // always passes. Example: another station deleted a line, so atual has one line fewer
-            // than lido and nothing is written.
+            // than lido: nothing is written and the refusal names that line.
             const Laudo base = lido ? *lido : *atual;
-            if (!mesmoCabecalho(*atual, base) || !mesmosItens(atual->itens, base.itens))
+            QStringList mudancas = mudancasCabecalho(base, *atual);
+            if (!mudancas.isEmpty() || !mesmosItens(atual->itens, base.itens)) {
+                mudancas << mudancasItens(base.itens, atual->itens);
                 throw Recusa(QStringLiteral("Esse laudo foi alterado em outra estação enquanto era editado. Nada foi "
-                                            "gravado: cancele e abra o laudo de novo para ver as alterações."),
+                                            "gravado: cancele e abra o laudo de novo para ver as alterações.")
+                                 + listaMudancas(mudancas),
                              kCaptionLaudo);
+            }
             QVariantList p = campos;
             p << l.codrecibo;
             db::execute(QStringLiteral("UPDATE recibo SET dtrecibo=?, codcliente=?, codos=?, equipamento=?, marca=?, "
